`lockout check` offers only two treatments for a kind of warning: it counts like any other warning and ends in exit status 1, or `--allow KIND` accepts it. A CI job that tolerates most warnings but must stop on certain kinds has to parse the report itself. Add a repeatable `--deny KIND` option. If a warning of a denied kind remains that nothing accepts, the check should end as it does for a refused load, with exit status 2, and say on standard error which kinds caused it. Giving one kind to both options is a usage error.

The exit statuses documented at the top are 0 for a clean file, 1 for warnings only, 2 for a refused load or an unreadable file, and 3 when the tool cannot run. Every warning that is not accepted therefore lands in status 1, whatever its kind. The only per-kind control is `--allow`, which works in the lenient direction: it takes a kind out of the count. Nothing works in the strict direction.

This matters to a script that branches on the status. Suppose a team can live with most warnings but regards `server-zero-lockout` as a mistake that must not ship. If the job fails on status 1, harmless warnings stop it too. If it passes on status 1, the serious kind slips through. The alternatives are to list every other kind under `--allow`, which hides those warnings from the text report, or to read the JSON and filter it outside the tool.

I add `--deny KIND` as the counterpart of `--allow`, with the same shape: a vector in `SCheckArguments`, repeatable, and validated against the same list of warning kinds. That list holds only kinds whose severity is `WARNING`, which suits `--deny` as well. An error already comes from a refused load, so denying an error kind would have no effect, and a misspelt kind should be rejected rather than silently never match.

A blanket strict switch that turns every warning into a failure would be simpler, but it adds nothing: a script can already get that by treating any non-zero status as failure. What the status cannot express today is the distinction between kinds, so the option has to take a kind.

For the status I reuse `EXIT_REFUSED` instead of inventing a new number. The shared meaning of 2 is that the input is at fault, and a file with a denied warning is exactly that from the caller's point of view. Status 3 would be wrong, because the tool did its work. A new value would also need a place in the enum that all the subcommands share. The cost is that 2 alone no longer says whether the library refused the file, so I want a message that makes the reason clear.

That message goes to standard error, one line per denied kind found, with the file's name and the number of warnings. Standard output must remain a single valid JSON document under `--format json`, so an extra line cannot go there. Usage mistakes and module failures are already written to standard error, so the new line follows the same habit. The name it uses must match the one passed to `CheckFile`, including `<stdin>` for standard input, so I give that expression a local name and use it in both places.

Acceptance takes precedence over denial for an individual warning. `SProblem::AllowedBy` is non-empty once an allow comment or `--allow` has accepted a warning, and an accepted warning does not count against the file. `CountDenied` therefore skips it. A designer who writes an allow comment on the line before a particular entry has made a deliberate, reviewable exception, and that should keep working when the CI job denies the kind in general. The option's help text says that only unaccepted warnings count.

The command line is different. `--allow X --deny X` gives two opposite instructions for every warning of kind X, and with the rule above `--allow` would win without a word. A job that believes it denies X would then never fail on it. I reject the combination with `EXIT_USAGE` before any file is loaded, right where the two sets are built. CLI11's own exclusion works between whole options and would also forbid allowing one kind while denying another, which is a sensible thing to want, so the comparison is done by kind in `RunCheck`.

I raise `result.Status` itself, before the report is written, instead of keeping a separate status beside it. The field is the checked file's exit status, and the JSON report probably writes it out. If only the process status changed, a single-file report could claim 1 while the process ends with 2. The summary line of the text report may be worded from that field too, so it is worth checking that it reads properly for a file that loaded but has a denied warning.

Take a file that both loads accept, with two unaccepted `server-zero-lockout` warnings. Today the best a caller can get is status 1, and `--deny` is an unknown option. With `--deny server-zero-lockout`, `CountDenied` returns one entry with the value 2, standard error gets `lockout check: FILE: 2 warnings of denied kind server-zero-lockout` with the real file name in place of FILE, and the status goes from 1 to 2. If allow comments accept both warnings, the map is empty, nothing is written to standard error, and `result.Status` stays as `CheckFile` set it.

The status is raised with `std::max`, so a file that the library refused keeps its 2 even when it also has denied warnings. The messages still appear in that case, which is useful because fixing the load error alone would not be enough. Without `--deny` the set is empty, no warning can match, and the status is left alone. With several files each one is judged separately, and the documented rule that the worst status wins covers the combination.

The comment at the top has to change in three respects: the synopsis gains the option, the paragraph on warnings explains denial, and the description of status 2 includes it. The claim that the tool only warns about a file the library accepts remains true of the report, since the problem's severity is still a warning. It needs the qualification that a denied kind fails the check all the same. The text of each subcommand's `--help` about exit statuses is kept elsewhere, so the option's own description names status 2.

A test should run one file with a known warning four ways: without options for status 1, with `--deny` of its kind for status 2 and the line on standard error, with `--deny` of a different kind for status 1, and with an allow comment plus `--deny` for a status that is not raised. It should also check that giving one kind to both options ends with 2 and produces no report, and that standard output under `--format json` still parses when a denied kind is found.

@@ -1,6 +1,6 @@
-// `lockout check FILE... [--format text|json] [--allow KIND]...`: loads each
-// configuration ("-": standard input) through the built library as a client
-// table and as a server table, and reports every problem as one flat line
+// `lockout check FILE... [--format text|json] [--allow KIND]... [--deny KIND]...`:
+// loads each configuration ("-": standard input) through the built library as a
+// client table and as a server table, and reports every problem as one flat line
 // with the file, the line, its severity and its kind:
 //  - the library's and the loader's messages, verbatim, each with an
 //    English gloss (an error where the load was refused);
@@ -10,10 +10,13 @@
 //    (LibraryChecks.h).
 // Where the library accepts a file, the tool only warns; a warning the
 // designer intends is accepted by an allow comment on the line before it or
-// by --allow KIND.
+// by --allow KIND. A warning of a kind given to --deny KIND stays a warning
+// in the report, but unless it is accepted the file fails the check as if
+// its load had been refused.
 //
 // Exit status: 0 clean, 1 warnings only, 2 a load was refused (or the file
-// could not be read), 3 the tool could not run; of several files, the worst.
+// could not be read) or a warning of a denied kind is left, 3 the tool could
+// not run; of several files, the worst.
 #include "CheckReport.h"
 #include "Subcommand.h"
 #include "ToolCommands.h"
@@ -25,6 +28,7 @@
 #include <stdio.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,6 +42,8 @@
     std::vector<std::string> Files;
     std::string Format = "text";
     std::vector<std::string> Allow;
+    // Kinds of warnings that fail the check; none of them is in Allow.
+    std::vector<std::string> Deny;
 };
 
 // What a report calls the configuration read from standard input.
@@ -53,6 +59,37 @@
     return text;
 }
 
+// The warnings of `result` that nothing accepted and whose kind is in
+// `denied`, counted by kind.
+std::map<std::string, size_t> CountDenied(const SCheckResult& result,
+                                          const std::set<std::string>& denied)
+{
+    std::map<std::string, size_t> counts;
+    for (const SProblem& problem : result.Problems.List())
+    {
+        if (problem.Severity == ESeverity::WARNING && problem.AllowedBy.empty() &&
+            denied.count(problem.Kind) > 0)
+            ++counts[problem.Kind];
+    }
+    return counts;
+}
+
+// Fails the checked file `name` when warnings of denied kinds are left: its
+// status becomes that of a refused load. Standard error says which kinds, so
+// that a JSON report on standard output stays whole.
+void ApplyDenied(const std::string& name, const std::set<std::string>& denied,
+                 SCheckResult* result)
+{
+    const std::map<std::string, size_t> counts = CountDenied(*result, denied);
+    for (const auto& [kind, count] : counts)
+    {
+        fprintf(stderr, "lockout check: %s: %zu %s of denied kind %s\n", name.c_str(), count,
+                count == 1 ? "warning" : "warnings", kind.c_str());
+    }
+    if (!counts.empty())
+        result->Status = std::max<int>(result->Status, EXIT_REFUSED);
+}
+
 int RunCheck(const SToolOptions& options, const SCheckArguments& arguments)
 {
     const std::vector<std::string>& files = arguments.Files;
@@ -62,6 +99,16 @@
         return EXIT_USAGE;
     }
     const std::set<std::string> allowed(arguments.Allow.begin(), arguments.Allow.end());
+    const std::set<std::string> denied(arguments.Deny.begin(), arguments.Deny.end());
+    for (const std::string& kind : denied)
+    {
+        if (allowed.count(kind) > 0)
+        {
+            fprintf(stderr, "lockout check: %s is given to both --allow and --deny\n",
+                    kind.c_str());
+            return EXIT_USAGE;
+        }
+    }
     const bool several = files.size() > 1;
     const bool asJson = arguments.Format == "json";
     // One file: its report. Several: {"files": [report, ...], "status": worst}.
@@ -79,12 +126,15 @@
         SCheckResult result;
         const bool standardInput = file == "-";
         const std::string input = standardInput ? ReadStandardInput() : std::string();
-        if (!CheckFile(options.ModulePath, standardInput ? STANDARD_INPUT_NAME : file, allowed,
-                       &result, standardInput ? &input : nullptr))
+        const std::string name = standardInput ? STANDARD_INPUT_NAME : file;
+        if (!CheckFile(options.ModulePath, name, allowed, &result,
+                       standardInput ? &input : nullptr))
         {
             fprintf(stderr, "lockout: %s\n", result.Error.c_str());
             return EXIT_CANNOT_RUN;
         }
+        // Before the report is written, so that it shows the final status.
+        ApplyDenied(name, denied, &result);
         if (asJson)
             WriteCheckJson(json, result);
         else
@@ -127,4 +177,10 @@
                      "Accept every warning of this kind (may be given more than once); in the "
                      "file, <!-- lockout-check: allow KIND --> on the line before accepts one")
         ->check(CLI::IsMember(kinds));
+    check
+        ->add_option("--deny", arguments->Deny,
+                     "Exit with status 2 when a warning of this kind is left that neither an "
+                     "allow comment nor --allow accepts (may be given more than once); a kind "
+                     "cannot be given to both --allow and --deny")
+        ->check(CLI::IsMember(kinds));
 }
